The TCP tests compare a failed call by its message text, so a link that reports the right words with the wrong kind of LinkError can pass. Callers probably act on the kind, so it matters as much as the wording. Please have the tests for shutdown, use after close, a departed peer and a taken port also pin the kind. A receive timeout, a peer leaving in the middle of a frame and a header that cannot be accepted have no test over a real socket. Cover those too, including whether the link is usable afterwards.

The helper failureOf runs an action, catches any std::exception and returns what() as a string. That is enough to compare wording, but it discards the exception's type and, for a LinkError, its kind. LinkError distinguishes closed, timedOut and desynced, and a serving loop probably needs that difference to decide whether to wait again or to drop the link.

A concrete case shows the weakness. Suppose a recv() woken by shutdown() threw a LinkError of kind timedOut with the text "peer closed the connection". With the present helper the result is exactly that string, the comparison holds and the test passes. If the kind is kept next to the text, the same exception gives timedOut where closed is expected, and the test fails.

I therefore want a helper that returns both facts. LinkFailure holds an optional kind and a text, and outcomeOf fills it. A LinkError gives its kind and its what(). Any other std::exception gives an empty kind and its what(). When nothing is thrown, the kind is empty and the text is "(no failure)", the same marker as today.

The order of the handlers matters, because LinkError derives from std::runtime_error and so from std::exception. The handler for LinkError has to come first, or the general one would take every exception and the kind would always be empty.

I considered making failureOf itself return the pair, but its string result is convenient where only the wording is of interest, and changing it would force rewrites that gain nothing. So failureOf keeps its signature and its results, and simply returns the text from outcomeOf. That leaves one helper that catches exceptions. Another option was to format the kind into the string, but this would alter every expected text and hide an enum comparison inside string matching.

With that helper, the existing cases can be sharpened without losing a check. The shutdown test, the two calls on a closed link, the recv() after the peer has gone and the second listener on a taken port each keep their exact text and gain an expectation of closed. For the listener this is documented behaviour, since its constructor is declared to throw LinkError::closed with the "could not listen on" text.

I do not extend this to failed dials. The declaration of connect() says that it throws LinkError but not which kind a refusal carries, and a test should not settle that by guessing.

The receive timeout needs cases of its own. setReceiveTimeout promises that a read which waits too long fails as timedOut. The first test sets 0.05 seconds on an idle link and expects that kind. It does not compare the text, because no declaration fixes the wording. A timeout is only useful if the link survives it, so the client then sends "late" with sequence 21 and the server must receive it. Finally the client closes, and the next recv() must report closed although the timeout is still set. This pins that end of stream is not confused with silence.

The harder case is a timeout that strikes inside a frame. FrameReader states that errors of its read function lose nothing, and over a socket that means bytes already taken must still count on the next recv(). I use a frame with a 100-byte payload, which is 132 bytes with its header, and send it in three pieces that end at bytes 10, 90 and 132. The first stop is inside the header and the second is inside the payload, so both stages of reading are interrupted.

After the first two pieces recv() must fail as timedOut, and after the third it must return sequence 22 with all 100 payload bytes equal to 0x44. If the reader threw away the first 10 bytes, the next attempt would take the middle of a header for its start, and the test would fail there. I give this test 0.2 seconds instead of 0.05, so that a small segment held back by the TCP stack does not turn the last recv() into a third timeout.

A peer that leaves inside a frame is a different matter, because the missing bytes will never come. I cut the same kind of frame at 10, 32 and 90 bytes: within the header, exactly after it, and within the payload. The raw client then shuts down its sending side, which gives an orderly end of stream after the bytes already written. Each cut should give closed and "peer closed the connection", since the read that meets the end of the stream knows nothing about frame boundaries. A scoped trace names the cut if one fails.

For desynced I need headers that are certainly unacceptable. Thirty-two zero bytes cannot contain the magic, wherever it stands, so I do not depend on a field offset. The second header is packed properly but announces Wire::maxMessage + 1, which is 16777217 bytes, one more than the 16 MiB cap. It needs no payload behind it, because the length alone should cause the refusal.

Each bad header stands between two good frames in a single write. The frame in front, sequence 1, must arrive normally, which shows that the failure belongs to the header and not to the connection. The next recv() must fail as desynced, and so must the one after it, even though a valid frame follows directly. That last check matters most: a reader that skipped the bad 32 bytes and carried on would deliver sequence 2 after the zero header, and this test would catch it. Putting everything in one write also means that no later write depends on what the server does with its socket after the failure.

The only include I need is the one for std::optional, which the helper now names directly. Nothing outside the tests changes, and the added cases wait for well under a second in total, nearly all of it in the deliberate timeouts. The new cases use fresh loopback connections on ports picked by the kernel, so they do not depend on each other or on the order in which they run.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -76,16 +77,28 @@
 
 std::string text(Bytes b) { return std::string(b.begin(), b.end()); }
 
-// The marker returned when nothing is thrown differs from the error texts, so comparing the result
-// also catches a call that should have failed and did not.
-std::string failureOf(const std::function<void()>& action) {
+// How a call came back. The marker that stands when nothing is thrown differs from the error
+// texts, so comparing the text also catches a call that should have failed and did not.
+struct LinkFailure {
+  // Empty when nothing was thrown, and when the exception was not a LinkError.
+  std::optional<LinkError::Kind> kind;
+  std::string text = "(no failure)";
+};
+
+LinkFailure outcomeOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const LinkError& e) {
+    // Must come before the general handler, which would take a LinkError too and lose its kind.
+    return {e.kind(), e.what()};
   } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "(no failure)";
-}
+    return {std::nullopt, e.what()};
+  }
+  return {};
+}
+
+// The text alone, for calls where only the wording is of interest.
+std::string failureOf(const std::function<void()>& action) { return outcomeOf(action).text; }
 
 TEST(TCPTransport, RoundTripOverLoopback) {
   Loopback link;
@@ -146,13 +159,14 @@
 
 TEST(TCPTransport, ShutdownFromAnotherThreadEndsABlockedRecv) {
   Loopback link;
-  std::string failure;
-  std::thread reader([&] { failure = failureOf([&] { link.server->recv(); }); });
+  LinkFailure failure;
+  std::thread reader([&] { failure = outcomeOf([&] { link.server->recv(); }); });
   // Gives the reader time to block, so that shutdown() has a waiting recv() to wake.
   std::this_thread::sleep_for(50ms);
   link.server->shutdown();
   reader.join();
-  EXPECT_EQ(failure, "peer closed the connection");
+  EXPECT_EQ(failure.kind, LinkError::Kind::closed);
+  EXPECT_EQ(failure.text, "peer closed the connection");
   // Closing after a shutdown, shutting down after a close and closing twice must all return
   // without an error.
   link.server->close();
@@ -201,8 +215,12 @@
   auto payload = bytesOf("stray");
   // The text differs from the one the blocked reader got: calls made after close() are refused by
   // the link itself.
-  EXPECT_EQ(failureOf([&] { link.server->send(Wire::Msg::ping, 1, {Bytes(payload)}, {}); }), "the link was closed");
-  EXPECT_EQ(failureOf([&] { link.server->recv(); }), "the link was closed");
+  LinkFailure sending = outcomeOf([&] { link.server->send(Wire::Msg::ping, 1, {Bytes(payload)}, {}); });
+  EXPECT_EQ(sending.kind, LinkError::Kind::closed);
+  EXPECT_EQ(sending.text, "the link was closed");
+  LinkFailure receiving = outcomeOf([&] { link.server->recv(); });
+  EXPECT_EQ(receiving.kind, LinkError::Kind::closed);
+  EXPECT_EQ(receiving.text, "the link was closed");
   EXPECT_EQ(link.server->offerDatagrams().has_value(), false);
   char c;
   // Bytes written to one end of a pair come out at the other, so both ends are checked for a stray
@@ -216,7 +234,9 @@
 TEST(TCPTransport, PeerGoingAwayIsAClosedLink) {
   Loopback link;
   link.client->close();
-  EXPECT_EQ(failureOf([&] { link.server->recv(); }), "peer closed the connection");
+  LinkFailure receiving = outcomeOf([&] { link.server->recv(); });
+  EXPECT_EQ(receiving.kind, LinkError::Kind::closed);
+  EXPECT_EQ(receiving.text, "peer closed the connection");
   std::vector<std::uint8_t> big(1 << 20, 1);
   std::string failure;
   // The first sends may succeed, because the kernel buffers data until it learns that the peer is
@@ -232,6 +252,59 @@
   // Only the start is compared, since the system's reason can be a broken pipe or a connection
   // reset, depending on timing.
   EXPECT_TRUE(failure.starts_with("send failed: ")) << failure;
+}
+
+TEST(TCPTransport, PeerLeavingInsideAFrameIsAClosedLink) {
+  auto whole = frame(8, 5, 0, std::vector<std::uint8_t>(100, 0x33));
+  // Within the 32-byte header, exactly after it, and within the payload.
+  for (int cut : {10, 32, 90}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    TCPListener listener("127.0.0.1", 0);
+    RawClient raw(listener.port());
+    auto server = listener.accept();
+    ASSERT_TRUE(server);
+    raw.write({whole.begin(), whole.begin() + cut});
+    // Ends the stream in order, behind the bytes already written.
+    ASSERT_EQ(::shutdown(raw.fd, SHUT_WR), 0);
+    LinkFailure failure = outcomeOf([&] { server->recv(); });
+    EXPECT_EQ(failure.kind, LinkError::Kind::closed);
+    EXPECT_EQ(failure.text, "peer closed the connection");
+  }
+}
+
+TEST(TCPTransport, ReceiveTimeoutLeavesTheLinkUsable) {
+  Loopback link;
+  link.server->setReceiveTimeout(0.05);
+  EXPECT_EQ(outcomeOf([&] { link.server->recv(); }).kind, LinkError::Kind::timedOut);
+  auto late = bytesOf("late");
+  link.client->send(Wire::Msg::ping, 21, {Bytes(late)}, {});
+  Message m = link.server->recv();
+  EXPECT_EQ(m.seq, 21u);
+  EXPECT_EQ(text(m.payload), "late");
+  // With the timeout still set, a peer that has gone must not be taken for one that is silent.
+  link.client->close();
+  EXPECT_EQ(outcomeOf([&] { link.server->recv(); }).kind, LinkError::Kind::closed);
+}
+
+TEST(TCPTransport, ReceiveTimeoutInsideAFrameLosesNothing) {
+  TCPListener listener("127.0.0.1", 0);
+  RawClient raw(listener.port());
+  auto server = listener.accept();
+  ASSERT_TRUE(server);
+  server->setReceiveTimeout(0.2);
+  std::vector<std::uint8_t> payload(100, 0x44);
+  auto whole = frame(8, 22, 0, payload);
+  // The first piece stops inside the header and the second inside the payload.
+  auto inHeader = whole.begin() + 10;
+  auto inPayload = whole.begin() + 90;
+  raw.write({whole.begin(), inHeader});
+  EXPECT_EQ(outcomeOf([&] { server->recv(); }).kind, LinkError::Kind::timedOut);
+  raw.write({inHeader, inPayload});
+  EXPECT_EQ(outcomeOf([&] { server->recv(); }).kind, LinkError::Kind::timedOut);
+  raw.write({inPayload, whole.end()});
+  Message m = server->recv();
+  EXPECT_EQ(m.seq, 22u);
+  EXPECT_EQ(std::vector<std::uint8_t>(m.payload.begin(), m.payload.end()), payload);
 }
 
 TEST(TCPTransport, ConcurrentSendersNeverInterleave) {
@@ -277,6 +350,28 @@
   EXPECT_EQ(text(link.server->recv().payload), "still framed");
 }
 
+TEST(TCPTransport, UnacceptableHeaderDesyncsTheLinkForGood) {
+  // One header of zeros, which has no magic, and one that announces a byte more than the cap.
+  std::vector<std::uint8_t> blank(32, 0), tooLong(32, 0);
+  Wire::packHeader({8, 9, 0, static_cast<std::uint32_t>(Wire::maxMessage + 1)}, tooLong.data());
+  for (const auto& header : {blank, tooLong}) {
+    TCPListener listener("127.0.0.1", 0);
+    RawClient raw(listener.port());
+    auto server = listener.accept();
+    ASSERT_TRUE(server);
+    // The bad header stands between two good frames, all in one write.
+    auto stream = frame(15, 1, 0, bytesOf("before"));
+    auto behind = frame(15, 2, 0, bytesOf("behind"));
+    stream.insert(stream.end(), header.begin(), header.end());
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    raw.write(stream);
+    EXPECT_EQ(text(server->recv().payload), "before");
+    EXPECT_EQ(outcomeOf([&] { server->recv(); }).kind, LinkError::Kind::desynced);
+    // The good frame behind it must not be delivered, since the frame borders are no longer known.
+    EXPECT_EQ(outcomeOf([&] { server->recv(); }).kind, LinkError::Kind::desynced);
+  }
+}
+
 TEST(TCPTransport, DialFailures) {
   std::uint16_t port;
   {
@@ -302,7 +397,9 @@
   TCPListener first("127.0.0.1", 0);
   // The port was picked by the kernel, so it is read back from the first listener, which is still
   // open.
-  EXPECT_EQ(failureOf([&] { TCPListener second("127.0.0.1", first.port()); }),
+  LinkFailure failure = outcomeOf([&] { TCPListener second("127.0.0.1", first.port()); });
+  EXPECT_EQ(failure.kind, LinkError::Kind::closed);
+  EXPECT_EQ(failure.text,
             "could not listen on 127.0.0.1:" + std::to_string(first.port()) + ": Address already in use");
 }
 
